In the crop window, the mouse pointer looks the same over the picture and over the empty background beside it, so users cannot tell where a crop can be dragged. Show a cross over the picture and the arrow elsewhere, updated on mouse moves and when the picture changes.

CropImage does not set a cursor in setPicture or in mouseMoveEvent. The move handler only emits moved with the point and the state of the left button. The picture is scaled proportionally from the top-left corner, so a strip of the control can remain plain background to its right or below it. CropView::toPicture returns no pixel there, and the window probably ignores a press on such a point. The pointer gives the user no hint of this.

I want the cursor to depend on view().toPicture, because that is the mapping which decides whether a point belongs to a picture pixel. Comparing the point with occupied() would be a second version of the same rule, and the two could drift apart. Setting one cross cursor for the whole control would be shorter, but it would promise a selection on the background as well. The decision belongs in CropImage, which already has the picture, the size and the mouse events, so the signals and their arguments stay as they are. I also compare the shape before calling setCursor, so that a move within the same area does not set the same cursor again.

Take a picture for which occupied() is 800 by 600 in a control 820 pixels wide. At (100, 100) and at (810, 100) the present handler leaves the cursor alone, so the user sees the same pointer at both points. With the new behaviour the first point gives Qt::CrossCursor, because it maps to a pixel, and the second gives Qt::ArrowCursor.

A new picture can arrive while the mouse is still, so setPicture has to choose the shape as well, from the global pointer position mapped into the control. It must do so after m_picture is assigned, because view() reads that member. An empty picture shows nothing, so it gives the arrow. If the control is resized under a still mouse, the shape is corrected at the next move, which I accept. A test should send move events to both kinds of point and read cursor().shape(), and it should check that moved still carries the same point and button state.

@@ -13,6 +13,7 @@
 #include "file_error.h"
 #include "plain_text.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,9 +33,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A cross where point lies on a picture pixel, the arrow on the background and without a picture.
+static void updatePointerShape(CropImage &image, QPoint point)
+{
+    const Qt::CursorShape shape = image.view().toPicture(point) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (image.cursor().shape() != shape)
+        image.setCursor(shape);
+}
+
 void CropImage::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // The new picture may cover another part of the control while the mouse stays still.
+    updatePointerShape(*this, mapFromGlobal(QCursor::pos()));
     // Dropping the cached copy makes paintEvent rescale from the new picture even when the
     // control's size has not changed.
     m_scaled = QImage();
@@ -80,9 +91,11 @@
 
 void CropImage::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
+    updatePointerShape(*this, point);
     // Mouse tracking is on, so moves are reported with or without a held button; the window can
     // show the pointer's pixel while the user only hovers.
-    emit moved(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    emit moved(point, event->buttons() & Qt::LeftButton);
 }
 
 void CropImage::mouseReleaseEvent(QMouseEvent *event)
